Turning the mouse wheel over a label, panel or image does nothing today, even when the window holds a text box of several lines with more text to show. The user has to move the pointer onto the text box first. Please make a wheel turn over those controls scroll the window's multi-line text box: the one with the keyboard focus, or else the only one there is. Where the choice is ambiguous, the wheel should stay as it is now. A disabled text box, or one on a disabled panel, must not scroll.

The subclass procedure `mouseProc` has no case for `WM_MOUSEWHEEL`, so a wheel turn drops out of the switch and ends in `DefSubclassProc`. Labels, panels and images have nothing to scroll, and the default handling of a wheel message hands it to the parent window. From there it probably goes up to the form's own window procedure, which I expect to ignore it; that still has to be checked.

This matters because current versions of Windows can send the wheel to the window under the pointer instead of the one with the focus. With that setting on, a user who reads a long text box and lets the pointer rest on a nearby label turns the wheel and sees nothing move. The controls subclassed here are among the ones that make no use of the turn, and they are the ones the task names, so this procedure is the natural place to redirect it.

The first question is which text box should receive the turn. The one with the keyboard focus is the obvious choice, because that is where the wheel goes when Windows does not follow the pointer. Focus alone is too narrow, though: it may be on a button, and `GetFocus` returns null while another program is active. So when no suitable box has the focus, I fall back to the window's multi-line text box if there is exactly one. With two or more candidates and no focus on any, a guess would surprise the user, so the message keeps its present path.

The candidates come from the window's own control table: kind `TextBox` with `multiLine` set. I prefer this to asking each child window for its class name and style bits, since the definition already says what a control is. Because only this window's controls are searched, a focused text box in another window of the program is never chosen. `Control` is a private struct and the header stays as it is, so the search is a small template in the anonymous namespace that takes the controls as a parameter.

For the scrolling itself I send the original message on to the text box. The alternative is to work out the number of lines from the wheel delta and the system setting and then scroll the box by that amount. That would repeat what the edit control does by itself, including the page setting and the small deltas of precise wheels. Forwarding `wp` and `lp` unchanged leaves all of that to the control.

Forwarding has one trap. An edit control passes a turn it does not use, such as one with Ctrl held, to its parent by default, and that parent can be a panel watched by this same procedure. The panel would send the turn back to the text box, which would pass it up again, without end. A flag, `passingWheel`, is set while the message is being forwarded. A wheel message that arrives during that time skips the search and goes on to `DefSubclassProc`. Handlers run on one UI thread, so a plain `bool` at file scope is enough.

Disabled text boxes need care, because a disabled control is supposed to take no input, and a message sent directly would bypass that rule. Checking the text box alone is not sufficient: its panel can be disabled while the box still reports itself as enabled. `takesInput` therefore walks from the text box up through its parents and fails at the first disabled one. It uses `GetAncestor` with `GA_PARENT` because `GetParent` can return an owner window for a top-level window, and the owner's state is irrelevant here. A disabled box also does not count towards the ambiguity, so one enabled box beside a disabled one is still the only candidate.

Take a window with one multi-line text box, the focus on a button, and a wheel turn of -120 over a label. Under the present lines the switch matches nothing and the message goes to the default handling. Under the new lines, `wheelTarget` finds that `found` is 1 and returns the text box, the box receives the same message with -120 in it, and `mouseProc` returns 0.

Now take a window with two enabled multi-line boxes. If the second has the focus, the loop counts the first, reaches the second and returns it. If a button has the focus, `found` ends at 2, the function returns null, and the message takes the same route as today.

One consequence deserves a mention. A panel also receives the turns that the controls on it pass up, so the wheel over a button on a panel now scrolls the text box as well. I think this is welcome, since the pointer is still over the panel's area. The press and move cases are not involved, so handlers get no new events from the wheel.

Tests should send `WM_MOUSEWHEEL` to a label and compare the text box's first visible line before and after. They should cover the focused box among two, a single box without the focus, two boxes with neither focused, and a box that is disabled directly or through its panel. Another test should send a turn with Ctrl held to a panel that holds the text box and check that the call returns, because that is the case the flag exists for.

@@ -1,4 +1,5 @@
-// Mouse presses and moves over labels, panels and images, and the hand cursor.
+// Mouse presses and moves over labels, panels and images, the wheel turned over
+// them, and the hand cursor.
 #include "platform/win32/win32_window.h"
 #include "platform/win32/win32_window_system.h"
 
@@ -10,14 +11,46 @@
 
 constexpr UINT_PTR kMouseSubclass = 3;
 
+// A wheel turn is being given to a text box (mouseProc). All windows are on the one
+// UI thread, so one flag does for them all.
+bool passingWheel = false;
+
 HCURSOR handCursor() {
     return LoadCursorW(nullptr, IDC_HAND);
+}
+
+// Whether the user can act on a control: neither it nor a window that holds it is
+// disabled.
+bool takesInput(HWND control) {
+    for (HWND h = control; h; h = GetAncestor(h, GA_PARENT)) {
+        if (!IsWindowEnabled(h))
+            return false;
+    }
+    return true;
 }
 
 // The buttons a mouse message says are held, as the handlers count them.
 int heldButtons(WPARAM keys) {
     return ((keys & MK_LBUTTON) ? kLeftButton : 0) | ((keys & MK_RBUTTON) ? kRightButton : 0) |
            ((keys & MK_MBUTTON) ? kMiddleButton : 0);
+}
+
+// The text box that a wheel turn over another control scrolls, among a window's
+// controls: the one of several lines that has the focus, else the only one there is.
+// Null when there is none, or when it could be any of several.
+template <class Controls> HWND wheelTarget(const Controls& controls) {
+    const HWND focus = GetFocus();
+    HWND last = nullptr;
+    int found = 0;
+    for (const auto& c : controls) {
+        if (c.def->kind != ControlKind::TextBox || !c.def->multiLine || !takesInput(c.hwnd))
+            continue;
+        if (c.hwnd == focus)
+            return focus;
+        last = c.hwnd;
+        ++found;
+    }
+    return found == 1 ? last : nullptr;
 }
 
 // The button a press message is for; a double click's second press is a press too.
@@ -41,7 +74,8 @@
 
 void Win32Window::watchMouse(HWND control) {
     // A disabled control receives no mouse message: Windows gives it to the
-    // control's parent, the panel that holds it or the window.
+    // control's parent, the panel that holds it or the window. A panel also gets the
+    // wheel turns that the controls on it make no use of.
     SetWindowSubclass(control, mouseProc, kMouseSubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -67,6 +101,20 @@
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, mouseProc, kMouseSubclass);
+        break;
+    case WM_MOUSEWHEEL:
+        // Windows may send the wheel to the control under the pointer, and none watched
+        // here scrolls: a text box of the window takes the turn instead. A turn that the
+        // text box makes no use of comes to its parent, maybe a panel watched here: that
+        // one goes on to the window, never back to the text box.
+        if (passingWheel)
+            break;
+        if (HWND text = wheelTarget(self->controls_)) {
+            passingWheel = true;
+            SendMessageW(text, msg, wp, lp);
+            passingWheel = false;
+            return 0;
+        }
         break;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
